The serial tests only exercise ports found through the TESSARO_COM variables or the default name. Also cover a device the user names explicitly: it must win over the variable, both when it opens and when it cannot, so music never goes to the wrong device unnoticed.

PosixSerialPorts documents an order for finding COMn: the device the user chose with -p, then the one TESSARO_COM<n> names, then /dev/ttyS<n-1>. The table of open failures covers the last two steps. It sets or clears TESSARO_COM98 and calls open(98) on a temporary PosixSerialPorts, which gets no chance to be told of a choice. If the choice were ignored, these rows would still pass.

The choice matters most when the variable names something else that would also open, because then the bytes go out without any error. I therefore want a check with two pseudo-terminals: TESSARO_COM7 names one and chooseDevice receives the other. After open(7), the three bytes 0x90 0x3C 0x40 must arrive at the chosen master, and the other master must stay empty. Checking only devicePath would be shorter, but it would not show that open follows the same order. This check also pins that chooseDevice returns true, since the interface reserves false for systems where devices have no such names.

The failure side fits the existing table. A row can set the variable to the plain file and choose the missing path. If the variable won, the result would be Step::getState with ENOTTY and "not a serial device"; with the choice respected, it is Step::open with ENOENT and a reason naming the missing path. The two outcomes differ in step, error and text, so the row cannot pass by accident. It also shows that a chosen device that fails to open does not fall back to the variable.

For that row, the loop needs a PosixSerialPorts object that lives long enough to take the choice before open(98). I put the chosen path last in Case with a null default, so the four present rows keep their text and their expectations, and chooseDevice is called only where a row names a device. A fresh object for each row keeps one row's choice from leaking into the next.

@@ -87,6 +87,21 @@
   close(pty.master);
   pty.master = -1;
   EXPECT_NE(result.line->write(bytes.data(), bytes.size()), 0);
+}
+
+// The device the user named is the one opened, whatever the variable names.
+TEST(PosixSerial, TheDeviceTheUserChoseWinsOverTheVariable) {
+  Pty chosen;
+  Pty other;
+  ScopedEnv com("TESSARO_COM7", ttyname(other.slave));
+  PosixSerialPorts ports;
+  EXPECT_TRUE(ports.chooseDevice(ttyname(chosen.slave)));
+  SerialOpenResult result = ports.open(7);
+  ASSERT_NE(result.line, nullptr) << result.reason;
+  const std::vector<uint8_t> note = {0x90, 0x3C, 0x40};
+  EXPECT_EQ(result.line->write(note.data(), note.size()), 0);
+  EXPECT_EQ(chosen.drain(), note);
+  EXPECT_TRUE(other.drain().empty());
 }
 
 // A line whose far end reads nothing (a pseudo-terminal whose master is never read): a write
@@ -130,15 +145,19 @@
     Step step;
     int error;
     std::string inReason;
+    const char* chosen = nullptr;  // the device the user named, if any
   } const cases[] = {
       {missing.c_str(), Step::open, ENOENT, missing + ": "},
       {file.c_str(), Step::getState, ENOTTY, file + ": not a serial device"},
       {nullptr, Step::open, ENOENT, "/dev/ttyS97: "},
       {"", Step::open, ENOENT, "/dev/ttyS97: "},
+      {file.c_str(), Step::open, ENOENT, missing + ": ", missing.c_str()},
   };
   for (const Case& c : cases) {
     ScopedEnv com("TESSARO_COM98", c.variable);
-    SerialOpenResult result = PosixSerialPorts().open(98);
+    PosixSerialPorts ports;
+    if (c.chosen) ports.chooseDevice(c.chosen);
+    SerialOpenResult result = ports.open(98);
     EXPECT_EQ(result.line, nullptr);
     EXPECT_EQ(result.failedStep, c.step) << c.inReason;
     EXPECT_EQ(result.error, c.error) << c.inReason;
